Parameters can be defined with a group name, but the LV2 description says nothing about it. A host that builds its own controls therefore shows a long flat list, even when the product sorts its parameters into sections. Please have the plug-ins' description declare the parameter groups for every variant, mono as well as stereo, and have each grouped parameter's port refer to its group. Group names that differ only in case or punctuation must stay separate groups. Parameters without a group should be described as they are now, and preset URIs must not change.

IParam carries a group text next to its name and label, and the Define calls take it as an argument. The description writer turns the label into a unit and the value texts into scale points, but it never asks for Group(). A product that sorts its parameters into sections therefore loses that structure on the way to an LV2 host, and a host that builds generic controls from the port list has nothing to sort them by.

LV2 already has the vocabulary for this, and the writer already uses it. A stereo variant declares an input and an output group as resources of their own, each with an lv2:symbol and an lv2:name. Parameter groups can take the same form: one resource per group, and a pg:group property on each control port that belongs to it. Only parameters feed these groups and every parameter is an input port, so pg:InputGroup is the accurate class.

The groups follow from the parameter table. I walk the parameters in order and keep each non-empty group name the first time it appears, which makes the output deterministic and puts the sections in the order the product defines them. The list is the same for every variant, so it is built once, before the loop over the variants. An extra field in the bundle's description would be a second place to maintain what the parameter definitions already say, so I do not want one.

Each group needs a URI. The stereo groups put a suffix on the variant's URI, and I follow that with -group- and an identifier made from the name. Every variant then owns its groups, just as it owns its -in and -out groups. Sharing one resource between variants would save a few lines of Turtle, but it would break with that pattern for no real benefit.

The identifier needs the same conversion that LV2PresetUri performs on a preset name: letters and digits lowered, each run of other characters turned into one dash, no dash at either end. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, Slug, and let LV2PresetUri call it. The loop itself stays as it is, including its handling of a null pointer. Big Room #2 still ends in -preset-big-room-2, which matters because a host may have stored that URI.

Slugs are lossy, and for groups that is a real concern. EQ 1 and EQ-1 are different texts, yet both become eq-1. If both used one URI, the resource would carry two names, and the ports of two sections would end up in one. UnusedGroupId therefore tries the plain slug first and then appends -2, -3 and so on until no earlier group has the result. With EQ 1 defined first, it gets eq-1 and EQ-1 gets eq-1-2. The loop checks every candidate, so a group whose own slug already looks numbered cannot clash either.

A name made only of punctuation or of non-ASCII characters will normally have an empty slug. An identifier that is empty would leave a URI ending in a bare dash, so such a name falls back to the word group and then goes through the same numbering. The host still shows the real name, because lv2:name carries the original text through Quoted, which also escapes quotes and backslashes.

The symbol has stricter rules than the URI. An LV2 symbol consists of letters, digits and underscores and must not begin with a digit, so a dash is not allowed. GroupSymbol puts group_ in front and replaces each dash by an underscore. The prefix takes care of a name such as 3 Band, and it keeps a parameter group called In apart from the stereo group whose symbol is in. Identifiers never contain an underscore themselves, so two different identifiers cannot become the same symbol.

I compare group names exactly, case included. Merging EQ and Eq might look helpful, but the writer would then have to choose which spelling to show, and it would hide an inconsistency that belongs in the parameter table. With an exact comparison both appear as the product wrote them, with separate URIs. The text field keeps at most 31 characters, so two names that differ only beyond that length count as one group, which is already how the parameter itself sees them.

As an example, take a mono variant with the URI urn:demo:mono and a parameter whose group is Filter. Under the present lines the port goes from its range and properties straight to its unit, and Filter appears nowhere in its description. With the change, the resource urn:demo:mono-group-filter is declared with the symbol group_filter and the name Filter, and the port gains a pg:group property with that URI ahead of its unit.

A parameter with an empty group is the other case to get right. Empty names never enter the list, so GroupNamed returns null for them and the port gets no pg:group. Its text stays what it is now. If no parameter names a group, the loop over the groups writes nothing, so a product that does not use groups gets the same description as before.

The declarations must stand outside the stereo condition. The existing groups are written only when a variant has two channels, because they describe left and right pairs, whereas a section of parameters has nothing to do with the channel count. I place the loop right after that block and before the plug-in's own resource, so that all groups of a variant stand together ahead of the ports that refer to them.

Port indices and symbols are not involved, because the group is one more property of an existing port. That matters for saved sessions, which depend on where the ports are. The generator writes this text straight into the bundle's description file, so a rebuilt bundle picks the groups up without any change on the calling side. The summary at the top of the file should mention the groups, since it lists what LV2PluginsTtl writes.

A test should build a plug-in object with two parameters in one group, one in another and one in none. It should expect one declaration per group and variant, matching pg:group references on the three grouped ports and none on the fourth, for a mono and a stereo variant alike. A second case should use EQ 1 and EQ-1 together with a name made only of punctuation, and check that URIs and symbols are all distinct. A third should pin the preset URI for Big Room #2, because that function now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Generates the Turtle text an LV2 bundle needs from the plug-in's description and a plug-in
  * object: the manifest, the plug-ins' description with their ports and UI, and the presets.
  * LV2ManifestTtl points hosts at the binary, the description file, each preset and the UI.
- * LV2PluginsTtl writes the project, the UI with its monitor notifications, and each variant's port
- * list. LV2PresetsTtl writes each initialized preset's values by parameter symbol. Both preset
+ * LV2PluginsTtl writes the project, the UI with its monitor notifications, and each variant's
+ * parameter groups and port list.
+ * LV2PresetsTtl writes each initialized preset's values by parameter symbol. Both preset
  * writers take their URIs from LV2PresetUri, so the manifest and the presets file agree.
  */
 #include "framework/lv2/IPlugLV2_Ttl.h"
@@ -60,6 +61,24 @@
   return quoted + "\"";
 }
 
+/**
+ * A name in the form the bundle's URIs end in. Example: Big Room #2 gives big-room-2: letters and
+ * digits are lowered, each run of other characters becomes one dash, none at the start, and
+ * trailing dashes are trimmed; a null text gives an empty slug.
+ */
+std::string Slug(const char* text) {
+  std::string slug;
+  for (const char* c = text; c && *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u))
+      slug += static_cast<char>(std::tolower(u));
+    else if (!slug.empty() && slug.back() != '-')
+      slug += '-';
+  }
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
 /** The units vocabulary's term for a label, or a unit of its own. */
 std::string UnitOf(const std::string& label) {
   // Labels must match exactly, case included; any other label gets an inline unit whose label and
@@ -87,19 +106,8 @@
 }  // namespace
 
 std::string LV2PresetUri(const LV2Variant& variant, const char* presetName) {
-  // Example: the name Big Room #2 gives slug big-room-2: letters and digits are lowered, each run
-  // of other characters becomes one dash, none at the start, and trailing dashes are trimmed; a
-  // null name gives an empty slug.
-  std::string slug;
-  for (const char* c = presetName; c && *c; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
-    if (std::isalnum(u))
-      slug += static_cast<char>(std::tolower(u));
-    else if (!slug.empty() && slug.back() != '-')
-      slug += '-';
-  }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return variant.uri + "-preset-" + slug;
+  // Example: the name Big Room #2 gives the variant's URI followed by -preset-big-room-2.
+  return variant.uri + "-preset-" + Slug(presetName);
 }
 
 namespace {
@@ -115,6 +123,60 @@
     if (slot && slot->initialized && !values.empty()) presets.emplace_back(slot, std::move(values));
   }
   return presets;
+}
+
+/** A group that parameters name in their definition: a section of the host's own controls. */
+struct ParamGroup {
+  std::string name;
+  /** Lower-case letters, digits and dashes; no two groups of the plug-in share one. */
+  std::string id;
+};
+
+/** The group with exactly this name, case included, or null. */
+const ParamGroup* GroupNamed(const std::vector<ParamGroup>& groups, const char* name) {
+  for (const ParamGroup& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+/** An id for a group of this name that none of the groups has yet. */
+std::string UnusedGroupId(const std::vector<ParamGroup>& groups, const char* name) {
+  const auto taken = [&groups](const std::string& id) {
+    for (const ParamGroup& group : groups)
+      if (group.id == id) return true;
+    return false;
+  };
+  // A name without any letter or digit has an empty slug.
+  std::string slug = Slug(name);
+  if (slug.empty()) slug = "group";
+  // Example: EQ 1 and EQ-1 share the slug eq-1, so the second of them becomes eq-1-2.
+  std::string id = slug;
+  for (int n = 2; taken(id); ++n) id = slug + "-" + std::to_string(n);
+  return id;
+}
+
+/** The groups of the plug-in's parameters, in the order the parameters first name them. */
+std::vector<ParamGroup> ParamGroupsOf(const IPlugLV2& plug) {
+  std::vector<ParamGroup> groups;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const char* name = plug.GetParam(i)->Group();
+    // An empty name means the parameter belongs to no group.
+    if (name[0] && !GroupNamed(groups, name))
+      groups.push_back({name, UnusedGroupId(groups, name)});
+  }
+  return groups;
+}
+
+std::string GroupUri(const LV2Variant& variant, const ParamGroup& group) {
+  return variant.uri + "-group-" + group.id;
+}
+
+/** The group's symbol: LV2 allows no dash in one and no digit at its start. */
+std::string GroupSymbol(const ParamGroup& group) {
+  // The prefix also keeps it apart from the symbols of the stereo groups, in and out.
+  std::string symbol = "group_";
+  for (const char c : group.id) symbol += c == '-' ? '_' : c;
+  return symbol;
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
 
 std::string LV2PluginsTtl(const LV2Description& description, const IPlugLV2& plug) {
   const IPlugLV2& parameters = plug;
+  const std::vector<ParamGroup> groups = ParamGroupsOf(plug);
   std::ostringstream ttl;
   ttl << kPrefixes;
   // Example: version 0x00010203 gives revision 1.2.3, minor 2 and micro 3.
@@ -216,6 +279,11 @@
           << "    lv2:symbol \"out\" ;\n    lv2:name \"Output\" ;\n"
           << "    pg:source <" << base << "-in> .\n";
     }
+    // The parameter groups do not depend on the channels: every variant declares its own copy.
+    for (const ParamGroup& group : groups)
+      ttl << "\n<" << GroupUri(variant, group) << ">\n    a pg:InputGroup ;\n"
+          << "    lv2:symbol " << Quoted(GroupSymbol(group)) << " ;\n"
+          << "    lv2:name " << Quoted(group.name) << " .\n";
     // The minor and micro versions come from the same packed version as the project's release.
     ttl << "\n<" << base << ">\n    a lv2:Plugin , lv2:" << description.pluginClass << " ;\n"
         << "    doap:name " << Quoted(variant.name) << " ;\n"
@@ -282,6 +350,9 @@
         if (steps >= 2.0 && steps < 1e7)
           port << " ;\n        pprops:rangeSteps " << static_cast<long>(steps);
       }
+      // A parameter without a group writes no group.
+      if (const ParamGroup* group = GroupNamed(groups, param.Group()))
+        port << " ;\n        pg:group <" << GroupUri(variant, *group) << ">";
       // An empty label writes no unit.
       if (param.Label()[0]) port << " ;\n        units:unit " << UnitOf(param.Label());
       // Each value text becomes a scale point, and a null text gets an empty label.
